The animator field tests give `applyTracks` and `keepStateOnDisable` a value, but the test that sets an animator up through its fields doesn't check that either one arrives, and it can't give them false. Cover both values. Also check that `keepStateOnDisable`, set as a field, decides whether an animator keeps its place in the current state when its object is switched off and on again.

`FieldSetter` stands in for the scene reader, and its bool branch always assigns true. `Animator` declares two bool fields, `applyTracks` and `keepStateOnDisable`, so both always end up on. The checks that follow activation look at `speed()`, the starting state and `SetControllerPath`; they don't read either flag. If a flag were bound to the wrong member in `Fields`, those checks would probably still pass, provided the field names stayed as they are.

`keepStateOnDisable` is the flag worth following through to behaviour. `Animator` documents that when it is false, disabling the object puts states and parameters back to the controller's defaults, and that is the default setting. Showing both outcomes requires setting the field to false as well as true. I therefore give `FieldSetter` a bool member, `flagValue`, which starts as true and is what the bool branch assigns. Code that default-constructs a `FieldSetter` still hands out true. Assigning `anim.keepStateOnDisable` directly in the test would be shorter, but it would bypass the declared field, which is the path this file is meant to check.

The new test runs the same steps for true and then false, with a fresh object each time. It sets the fields while the object is inactive and checks that both public members hold the chosen value. After activating the object, it uses `Play` to move "Base Layer.idel" to normalised time 0.5, then switches the object off and on. I use the starting state because its name is already relied on by the existing check, so the test needs no knowledge of the controller's other states. That means the state name is the same in both runs, and the normalised time is what tells a kept state from a reset one.

With the present visitor, `keepStateOnDisable` can only become true, so the reset case can't be reached through the fields. With `flagValue` set to true, the time should still be 0.5 after the object comes back. With it set to false, the time should be 0 again and the state should still be "Base Layer.idel". The test also checks for 0 right after the first activation and for 0.5 right after `Play`. Without those checks, a `Play` that did nothing would make the false case pass for the wrong reason.

No frame is stepped, so the speed of 2 that the visitor assigns can't move the time between checks, and exact values are safe to expect. The test relies on `Play` taking effect at once rather than at the next update; the runtime probably works that way, since it keeps no pending request among its layer data. Both runs share one test body, so I add a `SCOPED_TRACE` that says which value was in use when a check fails. Parameters are also reset on disable, but I leave them out because checking them would tie the test to names in the deer controller that this test has no other need for.

@@ -62,6 +62,7 @@
 // Stands in for the scene reader: sets the declared fields by name.
 struct FieldSetter {
     std::vector<std::string> names;
+    bool flagValue = true; // given to every bool field
     // The field's type picks the value; a field of another type only has its name recorded.
     template <class V> void operator()(const char *name, V &value) {
         names.push_back(name);
@@ -70,7 +71,7 @@
         else if constexpr (std::is_same_v<V, float>)
             value = 2;
         else if constexpr (std::is_same_v<V, bool>)
-            value = true;
+            value = flagValue;
     }
 };
 
@@ -90,3 +91,29 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.idel"));
     EXPECT_TRUE(anim.SetControllerPath("Anim/deer"));
 }
+
+TEST_F(AnimTypesTest, KeepStateOnDisableFieldDecidesWhereAReactivatedAnimatorResumes) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "bool fields true" : "bool fields false");
+        GameObject &deer = GameObject::Create("Deer");
+        deer.SetActive(false);
+        auto &anim = deer.AddComponent<Animator>();
+        FieldSetter setter;
+        setter.flagValue = keep;
+        anim.Fields(setter);
+        EXPECT_EQ(anim.applyTracks, keep);
+        EXPECT_EQ(anim.keepStateOnDisable, keep);
+        deer.SetActive(true);
+        EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+        // Halfway into the starting state: the name is the same after a reset, so the time tells
+        // a kept state from a fresh one. No frame runs, so nothing else moves the time.
+        anim.Play("Base Layer.idel", 0, 0.5f);
+        EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+        deer.SetActive(false);
+        deer.SetActive(true);
+        const AnimatorStateInfo resumed = anim.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(resumed.IsName("Base Layer.idel"));
+        EXPECT_FLOAT_EQ(resumed.normalizedTime, keep ? 0.5f : 0.0f);
+    }
+}
